In the QXP6 board window, a change made to one output cell, input cell or route through its own window can only be undone by cancelling the whole board window, which throws away everything else done there. There is also no quick way to empty a line that is no longer wanted.

Give the selected line of each of the three lists a context menu. One entry takes that line back to how the board had it when the window opened, the other sets it to what a new board has. Both must respect the current base address. Grey out an entry that would change nothing.

The window edits Copy, and the child windows opened from the three lists work on Copy too. Once a child window has been closed with OK, its result is in Copy, and Board still holds the earlier state until WriteBack copies Copy over it. So the information needed to undo one line exists for as long as the window is open, but nothing in the window uses it.

The only thing a list line offers today is ConnectOpenLine, which calls the edit method with the line's index. A user who spoils output cell 3 after carefully setting up cells 1 and 2 has two choices. They can rebuild cell 3 by hand in its window, or cancel the board window and lose cells 1 and 2 as well.

Emptying a line has the same awkwardness. An output cell has a type, timing, a message and three condition sets, and a route has up to twelve entries plus its trigger conditions. Getting one back to its new state means visiting all of those in the child window and knowing what the new values are.

Both wishes are the same operation with a different source: take entry n from some board and put it over entry n of Copy. For undoing, the source is Board. For resetting, the source is a default-constructed TQXP6Board. Taking the entry from a whole new board, rather than from a bare TQXP6Cell, matters because a bare cell starts with CellNumber 1. The new board's cell at index 2 should already have its proper number, since the board presumably numbers its own cells.

The base address is the part that is easy to get wrong. Output cells and routes each hold their own BaseAddress, which the board keeps equal to its own, and a change in the window goes into Copy at once. Board still has the old address. If I assigned Board's entry directly, Copy would contain one entry with a stale address, and its list line or child window could show the wrong own points. So the source is always a temporary board on which SetBaseAddress has been called with Copy's current address before the entry is taken.

As an example, suppose the board opens with base address 1 and route 2 as it was saved. The user changes the base address to 9, then alters route 2 and presses OK in its window. Today route 2 keeps the alteration unless the board window is cancelled, and cancelling also loses the address 9. With the new menu, the source is a copy of Board moved to address 9. Route 2 gets its old entries back with BaseAddress 9, and the rest of Copy is left alone.

For resetting, take output cell 3 with type 4 and the description "Yard". Today the line stays that way until the user edits each control. With the new entry, the cell becomes the new board's cell at index 2. By the class defaults that means type 1, a TimeSetting of 3 and the description "undefined", unless the board's constructor sets something else, in which case the result follows the constructor.

I considered adding buttons below each list instead. They would take room beside three lists that are sized to their lines, and they would add stops to the Tab order and more accelerators to a window that already has many. A context menu adds no visible control and belongs to the line it acts on. It costs some discoverability, which I accept because this is an aid and not the main way to edit.

The entries should be grey when they would do nothing, so I need to compare two entries. The cells and routes have no equality operator, and their class headers are not part of this change. They do have SaveToStream, so comparing the saved text answers the question the user cares about, namely whether the board file would differ. AddHeldValues would be the wrong tool, because it leaves out names and descriptions, and a changed description should be undoable. I save from a by-value copy of the entry because SaveToStream is not const and uses the entry's own field buffer.

The enabled state is worked out when the menu is requested, not when the selection changes. That way it cannot go stale after a child window has altered the line or after the lists have been refilled. It costs two temporary boards per right click, which is nothing for an interactive action.

The menu acts on the selected line through SelectedRow, which gives -1 when there is none. The board's getters return no entry for an index out of range, so the comparison answers false and both menu entries are grey. The copying helper also checks both pointers, so an action triggered without a selection leaves Copy as it is. I do not assign keyboard shortcuts: Ctrl+C and similar keys already have a meaning in Qt's item views, and the menu key can open the menu.

Each action ends with FillLists, as closing a child window does, because the new text of the line has to appear. SetListLines keeps the current line selected, so a user who resets a line can open the menu again and undo it straight away. For that reason I do not ask for confirmation before resetting. What the reset loses is only work done on that line since the window opened.

The menu code can stay inside BuildControls as a lambda next to makeList, because it needs FillLists, Copy and Board, and the class declaration does not have to change. What differs between the lists is only how an entry is reached, so makeList takes one more argument, a small function from a board and an index to the entry. The copying and comparing parts become templates in the unnamed namespace. The comment at the top of the file should also mention the new way of changing Copy.

A test should find the actions by their object names, alter a cell, an input cell and a route through EditedBoard, select the line and trigger each action. It should check that the other lines keep their changes, that Board is untouched before OK, and that CellNumber and RouteNumber stay right. One case should change the base address before undoing and expect the entry to have the new address. Checking the greyed state needs a context menu request, and since the menu runs modally the test has to close it from a timer.

@@ -4,6 +4,8 @@
  * WriteBack copies it over the board. A change of the base address is applied to the copy at once
  * and the lists are refilled. BoardAfterOK gives the board as OK would leave it without touching
  * Board. Loading keeps the base address handler idle while LoadControls fills the controls.
+ * The context menu of each list takes the selected line's entry of Copy back to what Board has, or
+ * sets it to what a new board has, in both cases at the copy's base address.
  */
 #include "editors/qxp6/QXP6EditForm.h"
 
@@ -18,17 +20,61 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/TabStopDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // The lists line their columns up at tab stops 20 dialog units apart.
 constexpr int kListTabStops = 20;
+
+// `board` moved to the base address `address`, so that its cells and routes can be put into a
+// board with that address.
+TQXP6Board AtBaseAddress(TQXP6Board board, uint32_t address)
+{
+    board.SetBaseAddress(address);
+    return board;
+}
+
+// What a board file keeps of a cell or route. The entry is taken by value: saving goes through
+// the entry's own line buffer.
+template <class TEntry> std::string RecordText(TEntry entry)
+{
+    std::ostringstream text;
+    entry.SaveToStream(text);
+    return text.str();
+}
+
+// In the two functions below, `entryOf(board, index)` gives a pointer to the cell or route, null
+// for an index that has none.
+
+// Whether the entry `index` would be saved differently from the two boards; false when there is
+// no such entry.
+template <class TGetEntry> bool EntryDiffers(TQXP6Board& a, TQXP6Board& b, int index, TGetEntry entryOf)
+{
+    const auto* first = entryOf(a, index);
+    const auto* second = entryOf(b, index);
+    return first && second && RecordText(*first) != RecordText(*second);
+}
+
+// Puts the entry `index` of `from` over the same entry of `to`; does nothing when there is no
+// such entry.
+template <class TGetEntry> void TakeEntry(TQXP6Board& to, TQXP6Board& from, int index, TGetEntry entryOf)
+{
+    auto* target = entryOf(to, index);
+    const auto* source = entryOf(from, index);
+    if (target && source) *target = *source;
+}
 } // namespace
 
 TQXP6EditForm::TQXP6EditForm(QWidget* parent, TQXP6Board& board)
@@ -111,8 +157,45 @@
     settings->setRowStretch(row, 1);
     settings->setColumnStretch(1, 1);
 
-    auto makeList = [this](const QString& heading, const char* name, int lines, QListWidget*& list,
-                           void (TQXP6EditForm::*edit)(int)) {
+    // Gives a list the context menu of its selected line. Both entries of the menu replace the
+    // line's entry of the copy with the same entry of another board.
+    auto addLineMenu = [this](QListWidget* list, auto entryOf) {
+        // The board as it was when the window opened, and a new board.
+        auto opened = [this] { return AtBaseAddress(Board, Copy->GetBaseAddress()); };
+        auto unused = [this] { return AtBaseAddress(TQXP6Board(), Copy->GetBaseAddress()); };
+
+        auto addEntryAction = [this, list, entryOf](const QString& text, const char* suffix, auto makeSource) {
+            auto* action = new QAction(text, list);
+            // Named after the list, so that the three lists' actions differ.
+            action->setObjectName(list->objectName() + QLatin1String(suffix));
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, entryOf, makeSource] {
+                TQXP6Board source = makeSource();
+                TakeEntry(*Copy, source, SelectedRow(*list), entryOf);
+                FillLists();
+            });
+            return action;
+        };
+        QAction* undo = addEntryAction(QStringLiteral("&Undo Changes to This Line"), "Undo", opened);
+        QAction* reset = addEntryAction(QStringLiteral("&Reset to New Board Settings"), "Reset", unused);
+
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list, entryOf, opened, unused, undo, reset](const QPoint& pos) {
+                    // Found out anew each time, as the child windows change the entries. Without a
+                    // selected line there is no entry, and both are grey.
+                    const int line = SelectedRow(*list);
+                    TQXP6Board openedBoard = opened();
+                    TQXP6Board newBoard = unused();
+                    undo->setEnabled(EntryDiffers(*Copy, openedBoard, line, entryOf));
+                    reset->setEnabled(EntryDiffers(*Copy, newBoard, line, entryOf));
+                    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, list);
+                });
+    };
+
+    // `entryOf` gives the cell or route of a board that a line of the list stands for.
+    auto makeList = [this, addLineMenu](const QString& heading, const char* name, int lines, QListWidget*& list,
+                                        void (TQXP6EditForm::*edit)(int), auto entryOf) {
         auto* group = new QGroupBox(heading, this);
         list = new QListWidget(group);
         list->setObjectName(QLatin1String(name));
@@ -126,15 +209,19 @@
         box->addWidget(list);
         // The opened line's index is passed to the edit method through the member pointer.
         ConnectOpenLine(list, this, [this, edit](int line) { (this->*edit)(line); });
+        addLineMenu(list, entryOf);
         return group;
     };
     auto* lists = new QVBoxLayout;
     lists->addWidget(makeList(QStringLiteral("Output Cell Definitions"), "OutputCellList", TQXP6Board::kOutputCellCount,
-                              OutputCellList, &TQXP6EditForm::EditOutputCell));
+                              OutputCellList, &TQXP6EditForm::EditOutputCell,
+                              [](TQXP6Board& board, int index) { return board.GetOutputCell(index); }));
     lists->addWidget(makeList(QStringLiteral("Input Cell Definitions"), "InputCellList", TQXP6Board::kInputCellCount,
-                              InputCellList, &TQXP6EditForm::EditInputCell));
+                              InputCellList, &TQXP6EditForm::EditInputCell,
+                              [](TQXP6Board& board, int index) { return board.GetInputCell(index); }));
     lists->addWidget(makeList(QStringLiteral("Route Definitions"), "RouteList", TQXP6Board::kRouteCount, RouteList,
-                              &TQXP6EditForm::EditRoute));
+                              &TQXP6EditForm::EditRoute,
+                              [](TQXP6Board& board, int index) { return board.GetRoute(index); }));
 
     auto* body = new QHBoxLayout;
     body->addLayout(settings);
